When the card refuses the mode on the CRTC picked for a connector, the output gives up, even if another free CRTC could show it. It can also leave the console's plane unrotated. I want the remaining free CRTCs tried before failing, with a refused CRTC's rotation put back and the first refusal reported. A card held by another program should still fail at once. On exit, a connector that was moved must return to its old CRTC without dropping screens still on it. Turning the picture upright must not touch a plane showing another CRTC's picture.

The constructor of `TKmsOutput` settles on one CRTC through `FindCrtc`, which hands its collected data to `ChooseCrtc` and gets back a single id. It then clears the plane's rotation and calls `drmModeSetCrtc` once. Any failure of that call becomes a `TDisplayError`, so the whole output depends on one guess being right.

That guess rests only on connectivity. `ChooseCrtc` keeps the current CRTC, or else takes the first free one whose bit is set in an encoder's mask. A set bit says that the encoder can be fed by that CRTC, but not that the CRTC can carry this particular mode. CRTCs of one card may differ in the widths or pixel clocks they accept, and userspace only learns this when the mode set is refused.

The failure path has a second fault. If the rotation was cleared and the mode set is then refused, the constructor throws. C++ does not run the destructor of an object whose constructor threw, so the value kept in `FSavedRotation` is lost. A console that was turned for a panel mounted upside down stays unturned after the program has given up. Trying several CRTCs would multiply this, so the rotation has to be undone after each refusal.

I make the choice an ordered list instead of a single id. `CrtcsInOrder` puts the current CRTC first, then every free reachable one in the order the old loops used, without repeats. `ChooseCrtc` becomes the first entry of that list, or 0 when it is empty. A test compares its result with an expected CRTC for a table of cases, and those results must not move. They do not, because the first entry is found by the same conditions in the same order.

Take `All` {41, 42}, one mask of 0b11, `Current` 41 and nothing busy. Today only 41 is ever tried, and if it answers `EINVAL` the output fails with that reason. With the list, the order is {41, 42}, so 42 is tried next, and the output comes up there if the card accepts it. With 42 in `Busy`, the list is {41} and the failure is the same as today, apart from the rotation being put back.

Not every error deserves another attempt. `EACCES` and `EPERM` mean that another program holds mode setting for the card, and a different CRTC does not change that. Those two still throw at once with the same message. For any other error the loop goes on, and if every candidate refuses, the message carries the first refusal. That is the error a user gets today, and it concerns the CRTC that was the most natural choice.

`errno` needs care here, since putting the rotation back is itself a call that can overwrite it. `SetMode` therefore returns the error as a value, read straight after `drmModeSetCrtc` fails. It takes the mode and the connector by value, which keeps the present precaution of never letting the library write through the caller's mode.

Moving a connector changes what has to be saved. Today `FSaved` is the state of the CRTC that gets used, which is right while the connector stays where it was. If the connector was on 41 and ends up on 42, the state of 42 says nothing about the console. So I save the current CRTC once, before any attempt. Only a connector that was on no CRTC saves the state of each candidate as it is tried, which matches the present behaviour.

The destructor already restores to `FSaved->crtc_id` and not to `FCrtc`, so most of the way back exists. What is missing is switching off the CRTC that was borrowed. I do that explicitly before the saved mode is set, so as not to rely on each driver to tidy up a CRTC that has just lost its connector. When both ids are equal and the saved mode is valid, the extra call is skipped and the console returns in one mode set, as it does now.

There is one more trap on the way back. Two connectors may share the console's CRTC as clones. If ours moves away, the other one keeps showing the console on the old CRTC. Restoring that CRTC with only our connector would then switch the other screen off. `ConnectorsFor` gathers ours plus those on the saved CRTC at that moment, and all of them go into the call. This does not revive clones that were detached because our mode was set on the shared CRTC itself; that would need their ids remembered from the start, and I leave it out.

The plane lookup matters more once a second CRTC is in play. `PlaneRotation` takes the first primary plane whose `possible_crtcs` includes the CRTC, and on some hardware a primary plane can serve several CRTCs. Suppose plane 31 shows 41, plane 32 shows 42, and both masks are 0b11. For CRTC 42 the present loop picks 31 and may turn the picture of the other screen. The new loop skips 31 because its `crtc_id` is 41, and picks 32.

For a CRTC that is switched off, no plane is bound to it, so the first unbound primary plane is taken. This is still a guess, but one that cannot disturb another picture. I considered setting the mode first and then asking which plane carries the framebuffer. However, a driver may refuse a linear buffer on a rotated plane, so the rotation has to be cleared before the mode set.

I also considered probing candidates with an atomic test-only request. That would need the atomic client capability on the card's descriptor and a second way of describing the same state, next to code built on the legacy calls. Trying the real mode set costs nothing when the first CRTC accepts it, and a refused attempt should leave the card as it was. The two dumb buffers belong to the card and not to a CRTC, so they are made once and serve every attempt.

The existing table test can pin down that `ChooseCrtc` keeps the current CRTC, skips busy ones and gives 0 when nothing is left. The retry and the way back need a card or a fake libdrm. There I would check that a refusal on 41 leads to 42, that the rotation cleared on 41 is back before 42 is tried, and that `EACCES` stops after one attempt. On destruction I would expect 42 to go off and 41 to come back with its saved mode.

@@ -1,7 +1,8 @@
 /*
- * Shows the meter's picture on one connector by setting a mode directly. TKmsOutput finds a CRTC,
- * saves its state, makes its dumb buffers, clears any rotation of the primary plane, and sets the
- * mode on the front buffer. Frames are drawn into Back and shown by Flip, which queues a page
+ * Shows the meter's picture on one connector by setting a mode directly. TKmsOutput lists the CRTCs
+ * that may drive it, saves the console's state and makes its dumb buffers. It then tries the CRTCs
+ * in turn, clearing any rotation of the primary plane and setting the mode on the front buffer,
+ * until one takes it. Frames are drawn into Back and shown by Flip, which queues a page
  * flip; TakeEvents reads the completion from the card's descriptor and frees Back again. The
  * destructor waits briefly for a pending flip, turns the panel on and puts back the saved CRTC and
  * rotation. Each output's serial rides on its flips, so events meant for another output sharing
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace bvm::live {
 namespace {
@@ -36,6 +38,17 @@
 constexpr char kRotationProperty[] = "rotation";
 constexpr size_t kEventBytes = 1024;
 
+// Shows the framebuffer in that mode on the connector alone; 0, or the error the card gave. The
+// connector and the mode are copies because drmModeSetCrtc takes pointers it may write through.
+int SetMode(int card, uint32_t crtc, uint32_t framebuffer, uint32_t connector, drmModeModeInfo mode) {
+    return drmModeSetCrtc(card, crtc, framebuffer, 0, 0, &connector, 1, &mode) == 0 ? 0 : errno;
+}
+
+// Turns a plane by its rotation property; false when the card refuses.
+bool SetRotation(int card, uint32_t plane, uint32_t property, uint64_t value) {
+    return drmModeObjectSetProperty(card, plane, DRM_MODE_OBJECT_PLANE, property, value) == 0;
+}
+
 // The CRTC the connector is on, if any.
 uint32_t CurrentCrtc(int card, uint32_t connector) {
     const TDrmPtr<drmModeConnector> current(drmModeGetConnectorCurrent(card, connector));
@@ -45,11 +58,12 @@
 }
 
 // Collects the connector's current CRTC, all CRTCs in the card's order, each encoder's mask of
-// reachable CRTCs, and the CRTCs other connectors are on, for ChooseCrtc.
-uint32_t FindCrtc(int card, const drmModeConnector& connector) {
+// reachable CRTCs, and the CRTCs other connectors are on, for CrtcsInOrder. Empty when the card
+// does not tell its resources.
+TCrtcs FindCrtcs(int card, const drmModeConnector& connector) {
+    TCrtcs crtcs;
     const TDrmPtr<drmModeRes> resources(drmModeGetResources(card));
-    if (!resources) return 0;
-    TCrtcs crtcs;
+    if (!resources) return crtcs;
     crtcs.Current = CurrentCrtc(card, connector.connector_id);
     crtcs.All.assign(resources->crtcs, resources->crtcs + resources->count_crtcs);
     for (int e = 0; e < connector.count_encoders; ++e)
@@ -59,7 +73,36 @@
         if (resources->connectors[c] != connector.connector_id)
             if (const uint32_t busy = CurrentCrtc(card, resources->connectors[c]); busy != 0)
                 crtcs.Busy.push_back(busy);
-    return ChooseCrtc(crtcs);
+    return crtcs;
+}
+
+// The CRTCs worth trying, best first, each once: the current one, then for each encoder's mask in
+// turn those whose bit is set and that no other connector uses. Bit c stands for All[c], so only
+// the first 32 can be reached. With All {41, 42}, a mask of 0b11 and 42 current: 42, then 41.
+std::vector<uint32_t> CrtcsInOrder(const TCrtcs& crtcs) {
+    std::vector<uint32_t> order;
+    if (crtcs.Current != 0) order.push_back(crtcs.Current);
+    for (const uint32_t reachable : crtcs.Reachable)
+        for (size_t c = 0; c < crtcs.All.size() && c < 32; ++c) {
+            if ((reachable & (1u << c)) == 0) continue;
+            const uint32_t crtc = crtcs.All[c];
+            const bool busy = std::ranges::find(crtcs.Busy, crtc) != crtcs.Busy.end();
+            const bool listed = std::ranges::find(order, crtc) != order.end();
+            if (!busy && !listed) order.push_back(crtc);
+        }
+    return order;
+}
+
+// The connector, and with it the others that are on the CRTC now: a mode set that named the one
+// alone would switch the others off.
+std::vector<uint32_t> ConnectorsFor(int card, uint32_t crtc, uint32_t connector) {
+    std::vector<uint32_t> connectors{connector};
+    const TDrmPtr<drmModeRes> resources(drmModeGetResources(card));
+    for (int c = 0; resources && c < resources->count_connectors; ++c) {
+        const uint32_t other = resources->connectors[c];
+        if (other != connector && CurrentCrtc(card, other) == crtc) connectors.push_back(other);
+    }
+    return connectors;
 }
 
 // The value of an object's property of that name.
@@ -76,16 +119,11 @@
 
 }  // namespace
 
-// The current CRTC is kept. Otherwise, for each encoder's mask in turn, the first CRTC whose bit
-// is set and that no other connector uses; bit c stands for All[c], so only the first 32 can be
-// chosen. With All {41, 42} and a mask of 0b10, 42 is chosen; with 42 busy, 0.
+// The first of those worth trying. With All {41, 42} and a mask of 0b10, 42 is chosen; with 42
+// busy, 0.
 uint32_t ChooseCrtc(const TCrtcs& crtcs) {
-    if (crtcs.Current != 0) return crtcs.Current;
-    for (const uint32_t reachable : crtcs.Reachable)
-        for (size_t c = 0; c < crtcs.All.size() && c < 32; ++c)
-            if ((reachable & (1u << c)) != 0 && std::ranges::find(crtcs.Busy, crtcs.All[c]) == crtcs.Busy.end())
-                return crtcs.All[c];
-    return 0;
+    const std::vector<uint32_t> order = CrtcsInOrder(crtcs);
+    return order.empty() ? 0 : order.front();
 }
 
 TDumbBuffer::TDumbBuffer(int card, TSize size) : FCard(card) {
@@ -127,28 +165,39 @@
       FSize{mode.hdisplay, mode.vdisplay} {
     // Reads the connector's current state without probing it again.
     const TDrmPtr<drmModeConnector> current(drmModeGetConnectorCurrent(FCard, FConnector));
-    if (current) FCrtc = FindCrtc(FCard, *current);
-    if (FCrtc == 0) throw TDisplayError("no display controller of " + card.Path() + " can drive " + connector.Name);
-    // The CRTC as it was, for the destructor to put back.
-    FSaved.reset(drmModeGetCrtc(FCard, FCrtc));
+    const TCrtcs crtcs = current ? FindCrtcs(FCard, *current) : TCrtcs{};
+    const std::vector<uint32_t> order = CrtcsInOrder(crtcs);
+    if (order.empty()) throw TDisplayError("no display controller of " + card.Path() + " can drive " + connector.Name);
+    // The connector's CRTC as it was, for the destructor to put back, whichever one is used below.
+    if (crtcs.Current != 0) FSaved.reset(drmModeGetCrtc(FCard, crtcs.Current));
     // The buffers exist before the mode set, which shows the front one at once.
     for (auto& buffer : FBuffers) buffer.emplace(FCard, FSize);
-    // The console may have turned the plane (a panel upside down, or
-    // video=...,rotate=), and a mode set keeps that: the meter turns its
-    // picture itself, at any angle, the same on every card.
-    if (const auto rotation = PlaneRotation(); rotation && rotation->Value != DRM_MODE_ROTATE_0 &&
-                                               drmModeObjectSetProperty(FCard, rotation->Plane, DRM_MODE_OBJECT_PLANE,
-                                                                        rotation->Property, DRM_MODE_ROTATE_0) == 0)
-        FSavedRotation = rotation;
-    // Copied because drmModeSetCrtc takes a pointer it may write through.
-    drmModeModeInfo shown = mode;
-    if (drmModeSetCrtc(FCard, FCrtc, FBuffers[FFront]->Framebuffer(), 0, 0, &FConnector, 1, &shown) != 0) {
-        const int error = errno;
-        // Refused while another program holds the card's mode setting.
+    // A CRTC that reaches the connector may still refuse the mode (too wide or too fast for it),
+    // which only trying tells. If all refuse, the reason given is that of the first.
+    int refusal = 0;
+    for (const uint32_t crtc : order) {
+        FCrtc = crtc;
+        // A connector that was on no CRTC leaves the one it takes as that one was.
+        if (crtcs.Current == 0) FSaved.reset(drmModeGetCrtc(FCard, FCrtc));
+        // The console may have turned the plane (a panel upside down, or
+        // video=...,rotate=), and a mode set keeps that: the meter turns its
+        // picture itself, at any angle, the same on every card.
+        const auto rotation = PlaneRotation();
+        if (rotation && rotation->Value != DRM_MODE_ROTATE_0 &&
+            SetRotation(FCard, rotation->Plane, rotation->Property, DRM_MODE_ROTATE_0))
+            FSavedRotation = rotation;
+        const int error = SetMode(FCard, FCrtc, FBuffers[FFront]->Framebuffer(), FConnector, mode);
+        if (error == 0) return;
+        // Put back here: no destructor runs after a throw, and the next CRTC has its own plane.
+        if (FSavedRotation)
+            SetRotation(FCard, FSavedRotation->Plane, FSavedRotation->Property, FSavedRotation->Value);
+        FSavedRotation.reset();
+        // Refused while another program holds the card's mode setting, on any CRTC.
         if (error == EACCES || error == EPERM)
             throw TDisplayError("the display " + card.Path() + " is in use by another program");
-        throw TDisplayError("cannot show " + ModeText(mode) + " on " + connector.Name + " (" + Reason(error) + ")");
-    }
+        if (refusal == 0) refusal = error;
+    }
+    throw TDisplayError("cannot show " + ModeText(mode) + " on " + connector.Name + " (" + Reason(refusal) + ")");
 }
 
 // The flip is waited for first, so the restore below is not queued behind it; the panel is turned
@@ -156,14 +205,17 @@
 TKmsOutput::~TKmsOutput() {
     WaitForFlip();
     Power(true);
-    // Without a valid saved mode the CRTC is switched off instead.
-    if (FSaved && FSaved->mode_valid)
-        drmModeSetCrtc(FCard, FSaved->crtc_id, FSaved->buffer_id, FSaved->x, FSaved->y, &FConnector, 1, &FSaved->mode);
-    else
-        drmModeSetCrtc(FCard, FCrtc, 0, 0, 0, nullptr, 0, nullptr);
-    if (FSavedRotation)
-        drmModeObjectSetProperty(FCard, FSavedRotation->Plane, DRM_MODE_OBJECT_PLANE, FSavedRotation->Property,
-                                 FSavedRotation->Value);
+    const bool restore = FSaved && FSaved->mode_valid;
+    // Without a valid saved mode the CRTC is switched off instead. So is one that the connector was
+    // moved to, before the connector goes back to its own.
+    if (!restore || FSaved->crtc_id != FCrtc) drmModeSetCrtc(FCard, FCrtc, 0, 0, 0, nullptr, 0, nullptr);
+    if (restore) {
+        // Screens that stayed on the saved CRTC while this connector was away keep their picture.
+        std::vector<uint32_t> connectors = ConnectorsFor(FCard, FSaved->crtc_id, FConnector);
+        drmModeSetCrtc(FCard, FSaved->crtc_id, FSaved->buffer_id, FSaved->x, FSaved->y, connectors.data(),
+                       static_cast<int>(connectors.size()), &FSaved->mode);
+    }
+    if (FSavedRotation) SetRotation(FCard, FSavedRotation->Plane, FSavedRotation->Property, FSavedRotation->Value);
 }
 
 // None while a flip is pending: drawing waits until TakeEvents has seen it complete.
@@ -217,17 +269,24 @@
     // The CRTC's place in the card's list is its bit in each plane's possible_crtcs.
     const auto crtc = std::ranges::find(resources->crtcs, resources->crtcs + resources->count_crtcs, FCrtc);
     const auto index = static_cast<uint32_t>(crtc - resources->crtcs);
+    // The primary plane on this CRTC, else the first one on none that it can use; 0: none.
+    uint32_t chosen = 0;
     for (uint32_t p = 0; p < planes->count_planes && index < 32; ++p) {
         const TDrmPtr<drmModePlane> plane(drmModeGetPlane(FCard, planes->planes[p]));
         if (!plane || (plane->possible_crtcs & (1u << index)) == 0) continue;
+        // Some cards let a primary plane serve several CRTCs: one that shows another CRTC's
+        // picture is left alone.
+        const bool here = plane->crtc_id == FCrtc;
+        if (!here && (plane->crtc_id != 0 || chosen != 0)) continue;
         const auto type = Property(FCard, plane->plane_id, DRM_MODE_OBJECT_PLANE, kTypeProperty);
-        // Only primary planes are considered, and the first one for this CRTC decides; one without
-        // a rotation property gives none.
         if (!type || type->second != DRM_PLANE_TYPE_PRIMARY) continue;
-        const auto rotation = Property(FCard, plane->plane_id, DRM_MODE_OBJECT_PLANE, kRotationProperty);
-        if (!rotation) return std::nullopt;
-        return TPlaneRotation{plane->plane_id, rotation->first, rotation->second};
-    }
+        chosen = plane->plane_id;
+        if (here) break;
+    }
+    // A plane without a rotation property gives none.
+    if (chosen != 0)
+        if (const auto rotation = Property(FCard, chosen, DRM_MODE_OBJECT_PLANE, kRotationProperty); rotation)
+            return TPlaneRotation{chosen, rotation->first, rotation->second};
     return std::nullopt;
 }
 
